When a frame runs several banded calls in a row over the same picture, which thread gets which band depends purely on who asks first. The rows a core has just written are therefore often processed in the next call by a different core, which must fetch them from the first one's cache. Please make each drawing thread prefer the same neighbouring bands from call to call, while idle or late workers still cost nothing because any thread may take over what is left. Every band must still run exactly once. Band order across threads may change; the pixels may not.

The shared word `state_` holds the call's number, its band count and, in the low 24 bits, the next band to take. `TakeBands` loads it, returns if `NextOf(state)` has reached `BandsOf(state)`, and otherwise does a `fetch_add(1)` and runs the band number it got back. Bands are therefore handed out strictly in ascending order, and the thread that gets one is whichever thread happened to ask at that moment.

That balances the load well, but it ignores where the data is. With four threads and 8 bands, the UI thread might run bands 0 and 4 in one call, and bands 0 and 3 in the next. If both calls work on the same rows, band 3's pixels probably sit in a worker's private cache and have to be moved to the UI thread's core. Nothing in the claim even knows which thread is asking, so it cannot do better.

The glow code is where I expect this to matter, because it makes several `RunDrawBands` calls with one and the same `bands.count`. Equal counts suggest equal cuts, although I still have to check that its passes really divide the same rows the same way. Where they do not, the change should be neutral, since all that differs is which thread takes a band.

What I want is a preference and not an assignment. If each thread owned its bands outright, a worker the system has not scheduled yet would hold up the whole call, and the UI thread would sit in the `done_` loop waiting for it. So each thread takes its own share first, and when that is empty it takes over a band from another thread's share. A worker that never wakes in time then delays nothing, as today.

A single counter cannot express this, because bands now leave in an order other than ascending. One counter per thread would need several atomics, and a late worker could then mix the counters of one call with those of the next. The present word avoids exactly that by keeping the call number beside the counter. I keep the one word and replace its low field with one bit per band that nobody has taken. `kMaxDrawBands` is 16, which fits in 24 bits, and a `static_assert` ties the two together.

Claiming becomes a compare-and-exchange on the whole word instead of a `fetch_add`. The thread picks a band from the state it read and tries to clear that band's bit. If another thread took a band in between, or a new call was published, the word differs, the exchange fails and returns the fresh state, and the thread picks again. A success therefore proves that the band was free and belongs to the call whose count the thread is holding.

The memory ordering stays equivalent. `Run` writes `work_` and `context_` and then publishes the state with release. The successful exchange is acquire-release, and being a read-modify-write it continues the release sequence, so the second and later claimants also see the right function and context. Those two members cannot change under a running band, because `Run` does not return until `done_` reaches `bands`.

The shares should be contiguous, so that neighbouring rows stay on one core, and they should depend only on the thread's index, the thread count and the band count. I let share t begin at `bands * t` divided by the thread count, rounded up. For 8 bands and four threads this gives bands 0 and 1 to the UI thread, 2 and 3 to the first worker, 4 and 5 to the second, and 6 and 7 to the third. For 6 bands the shares are {0, 1}, {2}, {3, 4} and {5}.

Rounding up matters when there are fewer bands than threads. For 2 bands and four threads, rounding down would begin the shares at 0, 0, 1 and 1, which leaves the UI thread's share empty although it is the one thread certain to be awake. Rounding up gives band 0 to the UI thread and band 1 to the second worker, while the other two workers have empty shares and can only help out. In both cases the shares cover every band without overlapping.

For helping out, I take from the share with the most bands left, and from its end. The owner works from the front, so the two meet as late as possible and the owner keeps the bands next to those it has just done. Suppose bands 3, 6 and 7 are left and the second worker has finished 4 and 5: it takes 7, because {6, 7} is the larger remainder. With at most `kMaxDrawBands` bits and a handful of threads, scanning the shares on each such pick is cheap next to a band of tens of microseconds.

To make the state concrete, take call number 5 with 8 bands. Today the word is published as 0x508000000, and the first claim turns it into 0x508000001 whoever makes it. With the bit field it starts as 0x5080000FF. When the first worker claims band 2, it becomes 0x5080000FB, and the bits for bands 0, 1 and 3 to 7 stay available. The call is fully handed out once the low 24 bits are zero.

The worker loop needs only its condition restated: it takes bands while any bit is set, and otherwise waits on the word it saw. This becomes slightly tidier, since today a thread that loses the race for the last band still increments the word, whereas a failed exchange writes nothing. An initial state of zero has no bits set, so a worker that starts before the first call goes straight to waiting.

Every thread now needs its index and the number of threads. The index is passed into `Serve` when the worker is created, with 0 reserved for the UI thread. Workers must not read `threads_.size()` for the count, because `Start` is still appending to the vector when the first of them runs. I therefore store the count in a plain member before creating any worker; thread creation makes that write visible, and it does not change afterwards.

A test should pin down that each band runs exactly once for every count from 1 to `kMaxDrawBands`, over many back-to-back calls, since that is where a stale claim would show up. It should also hold one band back until all the others are done, which proves that leftover bands are taken over rather than waited for. Which thread ran which band should not be asserted, because it remains a preference that scheduling can override. Callers that relied on bands starting in ascending order across threads would notice the change, but each band writes its own pixels, so the results remain the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,14 +19,48 @@
 // Spins before the UI thread sleeps on bands still running: a band takes tens of microseconds.
 constexpr int kDoneSpins = 2000;
 
-// One call's state in one word, so that a band is claimed in the same step that reads which call
-// it belongs to: the call's number (high 32 bits), its band count (next 8) and the next band to
-// take (low 24). A late worker thus never takes a band of a call that has ended.
+// One call's state in one word, so that a band is claimed in the same step that checks which call
+// it belongs to: the call's number (high 32 bits), its band count (next 8) and one bit for each
+// band nobody has taken yet (low 24). A late worker thus never takes a band of a call that has
+// ended.
 constexpr int kCallShift = 32, kBandsShift = 24;
-constexpr uint64_t kNextMask = (uint64_t{1} << kBandsShift) - 1;
+constexpr uint64_t kLeftMask = (uint64_t{1} << kBandsShift) - 1;
+static_assert(kMaxDrawBands <= kBandsShift, "every band of a call needs its bit in the state");
 
 int BandsOf(uint64_t state) { return static_cast<int>((state >> kBandsShift) & 0xFF); }
-int NextOf(uint64_t state) { return static_cast<int>(state & kNextMask); }
+uint32_t LeftOf(uint64_t state) { return static_cast<uint32_t>(state & kLeftMask); }
+
+// The bits of the bands begin .. end - 1.
+uint32_t BandBits(int begin, int end) { return (uint32_t{1} << end) - (uint32_t{1} << begin); }
+
+// The state of a call none of whose bands is taken.
+uint64_t NewCall(uint64_t call, int bands) {
+  return call << kCallShift | static_cast<uint64_t>(bands) << kBandsShift | BandBits(0, bands);
+}
+
+// The bands a thread takes before any others: neighbours, and the same ones in every call of as
+// many bands, so that the rows it wrote in one call are still in its core's cache in the next.
+// Rounded up, so that the UI thread (0), which is surely awake, has a band in every call.
+uint32_t ShareOf(int thread, int threads, int bands) {
+  const auto begin = [&](int t) { return (bands * t + threads - 1) / threads; };
+  return BandBits(begin(thread), begin(thread + 1));
+}
+
+// The band a thread should take next; the state must have one left.
+int PickBand(uint64_t state, int thread, int threads) {
+  const int bands = BandsOf(state);
+  const uint32_t left = LeftOf(state);
+  const uint32_t own = left & ShareOf(thread, threads, bands);
+  if (own != 0) return std::countr_zero(own);
+  // Its share is done: it helps where the most is left, from the end, as the owner works from
+  // the front.
+  uint32_t most = 0;
+  for (int other = 0; other < threads; ++other) {
+    const uint32_t share = left & ShareOf(other, threads, bands);
+    if (std::popcount(share) > std::popcount(most)) most = share;
+  }
+  return static_cast<int>(std::bit_width(most)) - 1;
+}
 
 class DrawWorkers {
  public:
@@ -54,9 +89,9 @@
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
     const uint64_t call = (state_.load(std::memory_order_relaxed) >> kCallShift) + 1;
-    state_.store(call << kCallShift | static_cast<uint64_t>(bands) << kBandsShift, std::memory_order_release);
+    state_.store(NewCall(call, bands), std::memory_order_release);
     state_.notify_all();
-    TakeBands();
+    TakeBands(0);
     int spins = 0;
     for (int done = done_.load(std::memory_order_acquire); done < bands; done = done_.load(std::memory_order_acquire))
       if (++spins > kDoneSpins) done_.wait(done, std::memory_order_acquire);
@@ -69,35 +104,40 @@
     // A process held to one core gains nothing from workers but the switching between them.
     const int cores = static_cast<int>(UsableProcessorCount());
     const int workers = std::clamp(cores - 1, 0, kMaxWorkers);
+    // Set before any worker runs: they read it while threads_ is still growing.
+    thread_count_ = workers + 1;
     threads_.reserve(workers);
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i] {
       NameThisThread("vm-draw");
-      Serve();
+      Serve(i + 1);
     });
   }
 
-  // Takes and runs bands of the current call until none is left.
-  void TakeBands() {
-    while (true) {
-      uint64_t state = state_.load(std::memory_order_acquire);
-      if (NextOf(state) >= BandsOf(state)) return;
-      state = state_.fetch_add(1, std::memory_order_acq_rel);
-      const int band = NextOf(state);
-      if (band >= BandsOf(state)) return;
+  // Takes and runs bands of the current call until none is left, the thread's own share first.
+  // thread is 0 for the UI thread, 1 and up for the workers.
+  void TakeBands(int thread) {
+    uint64_t state = state_.load(std::memory_order_acquire);
+    while (LeftOf(state) != 0) {
+      const int band = PickBand(state, thread, thread_count_);
+      const uint64_t taken = state & ~(uint64_t{1} << band);
+      // Fails, with the state read anew, when another thread took a band or a new call began.
+      if (!state_.compare_exchange_weak(state, taken, std::memory_order_acq_rel, std::memory_order_acquire))
+        continue;
       work_(context_, band);
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == BandsOf(state)) done_.notify_one();
+      state = state_.load(std::memory_order_acquire);
     }
   }
 
-  void Serve() {
+  void Serve(int thread) {
     while (true) {
       // The state is read before the stop: a stop after this read also moves the state, so the
       // wait below returns (read the other way round, a stop between the two reads was slept
       // through and the process hung at exit).
       const uint64_t seen = state_.load();
       if (stop_.load()) return;
-      if (NextOf(seen) < BandsOf(seen)) {
-        TakeBands();
+      if (LeftOf(seen) != 0) {
+        TakeBands(thread);
         continue;
       }
       state_.wait(seen);
@@ -106,6 +146,7 @@
 
   bool alone_ = false;  // KeepDrawBandsOnThisThread
   bool started_ = false;
+  int thread_count_ = 1;  // the UI thread and the workers; fixed once the workers start
   std::vector<std::thread> threads_;
   std::atomic<uint64_t> state_{0};
   std::atomic<int> done_{0};
